The gameplay process test presses Space and then finds the playback line and the first miss in the game's output. It has no counterpart in which no key is pressed, so a game that started playing by itself after start-up would pass just as well, and Space would get credit for something it did not do.

We want a case that runs the real game on the same generated level, presses nothing, and checks that playback does not begin, that no first miss is registered, and that the game is still running at the end. The existing checks must stay as strict as they are.

The present test waits for "Game logic thread started", then goes through up to three attempts. Each attempt sleeps 500 ms, presses Space and waits up to 5 s for "Playing all stems with voice group.". Afterwards it waits for "Miss registered (1/3)" and sends Escape. The name of the test says that Space starts the level, but what it establishes is weaker: the playback line is in the output at some point after Space has been pressed.

The gap comes from how waitForOutput searches. Its third parameter, from, defaults to 0, so the call in the loop accepts the text anywhere in standard output, including text printed before the key was sent. Suppose the game began playback on its own 100 ms after the logic thread started. The loop would sleep, press Space and find the line already there, so playing would become true on the first attempt. The list given to containsInOrder would not object either, because the order of those lines does not say what caused them.

I could pass the current length of the output as from, so that only a line printed after the key counts. That is weaker than it looks, because a game that starts by itself slightly later than the key press would still pass. It also makes the retry loop delicate: a line that arrives between two attempts could fall before the new offset, and Space would then be sent a second time, which the comment above the loop wants to avoid. A separate case without any key is the clearer control. It has no race with a key press, and it leaves the existing flow alone.

The control only means something if it runs on the same content. Therefore the folder set-up, meaning the assets, the level list and the two copies of the level, moves into writeGameFolder, which both tests call with their own temporary folder. The files it writes are the same as today. A second copy of the set-up inside the new test would be the alternative, but the two levels could then drift apart, and a silent game might merely have a broken level.

A check that a text is absent has its own trap: if the wording in the game changes, or if I mistype it, the check passes forever. For that reason the playback line and the first miss become the constants kPlayingLine and kFirstMissLine, used by the positive and the negative test alike. If the wording changes, the first test fails and whoever corrects the constant corrects the control with it. Looking for the first miss, "(1/3)", is enough for the control, since the existing test already treats that line as the one that opens the count.

The control waits 5 s for playback and expects the wait to fail. The notes start at 0.5 * i for i from 1 to 6, so the last one starts at 3.0 s, and 5 s is also what the existing test allows for a single key press to take effect. For the self-starting game above, waitForOutput returns true in the control, so EXPECT_FALSE fails, while the present test accepts the same game. For a game that stays idle, it returns false after 5 s and the search for the miss gives npos.

A game that crashes while idle prints neither line, and waitForOutput also stops when the process exits, so silence alone must not count as success. ProcessResult documents the exit code -1000 for a process that did not exit in time and was killed. Calling wait with 1 s and expecting -1000 therefore shows that the game was still up, and it also ends the process. I prefer this to sending Escape, because the present test only uses that key once playback is running. The cost is roughly six seconds plus one more start-up. Both cases use the one test display, so it still has to be checked that the test runner does not run them in parallel.

@@ -13,10 +13,15 @@
 
 namespace {
 
-TEST(GameplayProcess, SpaceStartsTheLevelAndUnhitCirclesAreMissed) {
-    testsupport::TempDir dir;
-    testsupport::copyAssets(dir.path());
-    const auto                    levels = dir.path() / "levels";
+// Shared by the test that expects these lines and the one that expects their
+// absence, so that a changed wording cannot leave the second passing for nothing.
+constexpr const char* kPlayingLine   = "Playing all stems with voice group.";
+constexpr const char* kFirstMissLine = "Miss registered (1/3)";
+
+// The assets and a level of six notes, half a second apart, for the game to run in dir.
+void writeGameFolder(const std::filesystem::path& dir) {
+    testsupport::copyAssets(dir);
+    const auto                    levels = dir / "levels";
     std::vector<levelfiles::Note> notes;
     for (int i = 1; i <= 6; ++i) notes.push_back({0.5 * i, 0.1, 40 + 8 * i, 90});
     // The level on stage at start-up, and the same level listed: Space plays the listed one.
@@ -33,6 +38,11 @@
                 {"file": "lead.wav", "midi": "lead.mid", "startOrder": 0, "animation": {"peak": 3}}
             ]})");
     }
+}
+
+TEST(GameplayProcess, SpaceStartsTheLevelAndUnhitCirclesAreMissed) {
+    testsupport::TempDir dir;
+    writeGameFolder(dir.path());
 
     testsupport::GameProcess game(dir.path(), {{"SDL_AUDIO_DRIVER", "dummy"}});
     ASSERT_TRUE(game.waitForOutput("Game logic thread started", 60s)) << game.stdoutText();
@@ -42,10 +52,10 @@
     for (int attempt = 0; attempt < 3 && !playing; ++attempt) {
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(pressKey("space"));
-        playing = game.waitForOutput("Playing all stems with voice group.", 5s);
+        playing = game.waitForOutput(kPlayingLine, 5s);
     }
     ASSERT_TRUE(playing) << game.stdoutText();
-    EXPECT_TRUE(game.waitForOutput("Miss registered (1/3)", 30s)) << game.stdoutText();
+    EXPECT_TRUE(game.waitForOutput(kFirstMissLine, 30s)) << game.stdoutText();
     ASSERT_TRUE(pressKey("Escape"));
     const auto result = game.wait(30s);
 
@@ -55,8 +65,23 @@
         result.out,
         {"Loading stem: levels/lead.wav", "Loading MIDI file: levels/lead.mid", "Loading stem: levels/pad.wav",
          "Loaded 2 stem(s) from level JSON: levels/level.json", "Application initialized successfully!",
-         "Playing all stems with voice group.", "Activated first stem", "Miss registered (1/3)",
+         kPlayingLine, "Activated first stem", kFirstMissLine,
          "Game logic thread ended", "Shutting down application..."}));
 }
 
+// The control for the test above: the same game, given no key, is watched for
+// longer than the last note's start time and neither plays nor counts a miss.
+TEST(GameplayProcess, WithoutSpaceNothingPlaysAndNoCircleIsMissed) {
+    testsupport::TempDir dir;
+    writeGameFolder(dir.path());
+
+    testsupport::GameProcess game(dir.path(), {{"SDL_AUDIO_DRIVER", "dummy"}});
+    ASSERT_TRUE(game.waitForOutput("Game logic thread started", 60s)) << game.stdoutText();
+    EXPECT_FALSE(game.waitForOutput(kPlayingLine, 5s)) << game.stdoutText();
+    EXPECT_EQ(game.stdoutText().find(kFirstMissLine), std::string::npos) << game.stdoutText();
+    // A game that crashed would be silent too: -1000 says it was still running
+    // and had to be killed.
+    EXPECT_EQ(game.wait(1s).exitCode, -1000) << game.stderrText();
+}
+
 }  // namespace
